The project's paths follow Windows, where Data\MAP.DAT and data\map.dat name one file. On a case-sensitive file system the native build takes them for two, so a file that is there is reported missing, and saving under the other spelling leaves a second file beside the first. A path should reach an existing entry whatever the case of its ASCII letters, with an exact spelling still preferred. Creating should refuse a name taken in another case, and listing by extension should ignore case. Renames that change only case must keep working, and copying a file onto itself should fail instead of emptying it.

The paths that reach this platform are Shift-JIS with backslashes, written for a system that ignores case. The native build turns the backslashes into slashes through HostPath and then hands the result to the POSIX calls. On a case-sensitive file system that is only half of the translation, because the spelling of each component must still match the disk byte for byte.

Take a project folder that holds data/map001.dat and a caller that asks for Data\MAP001.DAT. HostPath gives Data/MAP001.DAT today, lstat in NameKind fails with ENOENT, and the answer is eNameKind::Missing. MoveFileOver with the target data\MAP001.DAT is worse. Its stat finds no target, so the rename succeeds and leaves MAP001.DAT beside map001.dat. From then on, the content a reader gets depends on which spelling it uses.

ListFiles has the same gap in its own form. It compares names with fnmatch and no flags, so the pattern *.dat passes over MAP002.DAT. On Windows the same listing contains that file, so a project listed in both builds can give two different sets.

The natural place for the cure is HostPath itself, since the operations already go through it. I keep the slash conversion as a separate function, SlashPath, and let HostPath look up the result on the disk. Patching single operations, for instance only OpenFile and FileExists, would be dangerous: a caller could be told that a file exists and then fail to remove or replace it. With the lookup in one function, a question and the action that follows it agree on the entry.

The lookup has to leave today's answers alone wherever the exact spelling exists. HostPath therefore starts with one lstat of the whole path and returns the path unchanged unless the error is ENOENT. Only then does it walk the components. A component that exists as written is kept, and a missing one is searched for in its folder with readdir. Using lstat matters, because a link that leads nowhere is still an entry and must still be reported as a link.

Restricting the search to ENOENT also protects the answers NameKind gives for other failures. A name in a folder without permission fails with EACCES, so the path comes back as written, the caller's own lstat fails in the same way, and the answer stays Unreadable. If a folder cannot be read by opendir, the search finds nothing, the rest of the path stays as written, and the result is again today's.

Comparing names needs care with Shift-JIS. The trail byte of a double-byte character can fall in the range of ASCII letters: 0x83 0x41 and 0x83 0x61 are two different katakana, yet strcasecmp or FNM_CASEFOLD could take them for the same name. FoldCase therefore skips the byte after a lead byte, using IsSjisLead, and lowers only single-byte A to Z. Windows probably folds full-width letters as well, but I leave double-byte characters distinct, since merging two names wrongly is worse than missing a match.

A case-sensitive folder can hold both Map.dat and map.dat. If one of them is spelled as asked, it wins. If the request is MAP.DAT, the order of readdir must not decide, because it may differ between runs. I take the smallest name in byte order, which is Map.dat here. A repeated request then reaches the same file as long as the folder does not change.

Resolving existing names makes creation behave correctly without further code. CreateNewFile opens with O_CREAT and O_EXCL, so once MAP.DAT resolves to an existing map.dat, the open fails. CreateDir gets the same effect from mkdir. A name that matches nothing keeps its own spelling, but its parent folders are still resolved, so a new file under Data lands in the existing data folder.

Renaming is where a plain lookup would break something that works. Moving map.dat to MAP.DAT succeeds today, because FileExists does not find the new spelling. With the new HostPath the target resolves to the source, MoveFileTo would call it taken, and MoveFileOver would rename the file to itself. RenameTarget recognises that the target is the very entry being renamed and puts the requested spelling back as the last component, so the case change still happens.

That test must compare entries, not files. Two hard links share a device and inode number, but moving one onto another case of the second is a real collision. SameEntry therefore requires equal last names and the same parent folder, and it compares the folders by device and inode so that .\map.dat and MAP.DAT are still recognised as one entry. MoveFileOver already computes the parent folder for its fsync, so that expression becomes FolderOf and serves both.

CopyFileTo has a trap that the lookup would make easier to hit. It opens the source for reading and then opens the target with mode wb, which truncates it. If both names lead to one file, the content is gone before it is read. This already happens when both paths are identical, and after the change it would also happen for map.dat and MAP.DAT, which give two files today. Refusing the copy when stat shows the same file covers both cases, as well as links to the source.

RemoveLink asks NameKind and then unlinks, which would mean two separate lookups. Since a lookup can now choose among entries, I want the name that was judged to be the name that is removed. Moving the body of NameKind into KindOf, which takes a host path, lets RemoveLink resolve once and use that string for both steps. The cost of the whole scheme is one extra lstat for a name that exists, and a folder scan for each missing component that is searched for, which seems acceptable for project files.

Tests should pin the first example: Data\MAP001.DAT must open data/map001.dat, and MoveFileOver onto that spelling must leave one file. They should also cover an exact spelling winning over its twin, CreateNewFile refusing a name taken in another case, *.dat listing MAP002.DAT, and the two katakana names staying apart. A rename from map.dat to MAP.DAT must leave only the new spelling, and a copy between those two spellings must return false with the content intact. Such tests need a case-sensitive file system, because elsewhere the first lstat succeeds and the lookup does not run.

@@ -1,5 +1,6 @@
 // The built-in platform of the native build: POSIX calls, with the project's
-// backslash paths turned into slash paths.
+// backslash paths turned into slash paths and, as on Windows, existing names
+// found in whatever case the path spells them.
 #ifndef _WIN32
 #include "base/platform.h"
 #include "base/sjis.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-std::string HostPath(const char* path)
+// The path with slashes, every name spelled as the caller spells it.
+std::string SlashPath(const char* path)
 {
     std::string out(path ? path : "");
     for (size_t i = 0; i < out.size(); ++i) {
@@ -32,17 +34,141 @@
     return out;
 }
 
+// A name with its single-byte letters in lower case. The trail byte of a
+// double-byte character can look like a letter and is left alone: another
+// trail byte is another character.
+std::string FoldCase(const std::string& name)
+{
+    std::string out(name);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        if (IsSjisLead(c) && i + 1 < out.size())
+            ++i;
+        else if (c >= 'A' && c <= 'Z')
+            out[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Whether there is surely no entry of that name. Any other failure (no
+// permission, a loop of links) is left for the caller's own call to meet.
+bool NameMissing(const std::string& host)
+{
+    struct stat st;
+    return lstat(host.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The entry of a folder that has the name in another case, or an empty string.
+// Of several the first in byte order is taken, so that the answer does not
+// hang on the order of the file system. The folder is empty (the current one)
+// or ends in a slash.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::string best;
+    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+    if (!d)
+        return best;
+    const std::string folded = FoldCase(name);
+    while (dirent* e = readdir(d))
+        if (FoldCase(e->d_name) == folded && (best.empty() || best.compare(e->d_name) > 0))
+            best = e->d_name;
+    closedir(d);
+    return best;
+}
+
+// The path to hand to the system. A path that is there as spelled is taken as
+// it is; otherwise each missing name is looked for in another case. From the
+// first name that is not there in any case, the spelling of the caller stays.
+std::string HostPath(const char* path)
+{
+    const std::string spelled = SlashPath(path);
+    if (!NameMissing(spelled))
+        return spelled;
+    std::string found;
+    size_t pos = 0;
+    while (pos < spelled.size()) {
+        if (spelled[pos] == '/') {
+            found += '/';
+            ++pos;
+            continue;
+        }
+        // A slash is never a trail byte, so a plain search finds separators.
+        size_t end = spelled.find('/', pos);
+        if (end == std::string::npos)
+            end = spelled.size();
+        const std::string name = spelled.substr(pos, end - pos);
+        const std::string entry = NameMissing(found + name) ? EntryIgnoringCase(found, name) : name;
+        if (entry.empty())
+            return found + spelled.substr(pos);
+        found += entry;
+        pos = end;
+    }
+    return found;
+}
+
+std::string FolderOf(const std::string& host)
+{
+    const size_t slash = host.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
+}
+
+std::string NameOf(const std::string& host)
+{
+    const size_t slash = host.rfind('/');
+    return slash == std::string::npos ? host : host.substr(slash + 1);
+}
+
+// Whether two paths lead to one file or folder, links followed.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether two paths are one name in one folder; two hard links are not.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    return NameOf(a) == NameOf(b) && SameFile(FolderOf(a), FolderOf(b));
+}
+
+// Where a rename of source puts it. When the target found is the source
+// itself, only the case of its name changes: the new spelling is the target.
+std::string RenameTarget(const std::string& source, const char* to)
+{
+    const std::string target = HostPath(to);
+    if (!SameEntry(source, target))
+        return target;
+    return target.substr(0, target.size() - NameOf(target).size()) + NameOf(SlashPath(to));
+}
+
 // A folder that the mode lets no one open (no permission) is unreadable, as
 // the Windows build finds it: there it cannot be opened to be looked at, so
 // whether it is a link is unknown. Both builds then answer alike, and
 // nothing that asks depends on which build it runs in.
-bool FolderOpens(const char* path)
-{
-    const int fd = open(HostPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+bool FolderOpens(const std::string& host)
+{
+    const int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno != EACCES;
     close(fd);
     return true;
+}
+
+eNameKind KindOf(const std::string& host)
+{
+    struct stat st;
+    // What cannot be looked at may well be there, and is never removed
+    // through: a name in a folder without permission is unreadable, one
+    // behind a loop of links on the way counts as a link.
+    if (lstat(host.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? eNameKind::Missing
+               : errno == EACCES                  ? eNameKind::Unreadable
+                                                  : eNameKind::Link;
+    if (S_ISLNK(st.st_mode))
+        return eNameKind::Link;
+    if (S_ISDIR(st.st_mode))
+        return FolderOpens(host) ? eNameKind::Folder : eNameKind::Unreadable;
+    return st.st_nlink > 1 ? eNameKind::SecondName : eNameKind::File;
 }
 
 class cPosixPlatform : public iPlatform {
@@ -60,7 +186,8 @@
     }
     FILE* CreateNewFile(const char* path) override
     {
-        // O_EXCL also refuses a symbolic link, even one that leads nowhere.
+        // O_EXCL also refuses a symbolic link, even one that leads nowhere,
+        // and a name taken in another case, which HostPath has found.
         const int fd = open(HostPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0)
             return nullptr;
@@ -90,31 +217,22 @@
             return false;
         return (st.st_mode & S_IWUSR) || chmod(host.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
     }
-    eNameKind NameKind(const char* path) override
-    {
-        struct stat st;
-        // What cannot be looked at may well be there, and is never removed
-        // through: a name in a folder without permission is unreadable, one
-        // behind a loop of links on the way counts as a link.
-        if (lstat(HostPath(path).c_str(), &st) != 0)
-            return errno == ENOENT || errno == ENOTDIR ? eNameKind::Missing
-                   : errno == EACCES                  ? eNameKind::Unreadable
-                                                      : eNameKind::Link;
-        if (S_ISLNK(st.st_mode))
-            return eNameKind::Link;
-        if (S_ISDIR(st.st_mode))
-            return FolderOpens(path) ? eNameKind::Folder : eNameKind::Unreadable;
-        return st.st_nlink > 1 ? eNameKind::SecondName : eNameKind::File;
-    }
-    // unlink never follows a link.
+    eNameKind NameKind(const char* path) override { return KindOf(HostPath(path)); }
+    // unlink never follows a link. The path is looked up once, so that the
+    // name found to be a link is the name removed.
     bool RemoveLink(const char* path) override
     {
-        return NameKind(path) == eNameKind::Link && unlink(HostPath(path).c_str()) == 0;
+        const std::string host = HostPath(path);
+        return KindOf(host) == eNameKind::Link && unlink(host.c_str()) == 0;
     }
     // rmdir never follows a link.
     bool RemoveDir(const char* path) override { return rmdir(HostPath(path).c_str()) == 0; }
     bool CopyFileTo(const char* from, const char* to) override
     {
+        // Opening the target empties it: a file copied onto itself, under
+        // another case of its name too, would be lost.
+        if (SameFile(HostPath(from), HostPath(to)))
+            return false;
         FILE* in = OpenFile(from, "rb");
         if (!in)
             return false;
@@ -144,12 +262,13 @@
         DIR* d = opendir(HostPath(folder).c_str());
         if (!d)
             return false;
-        std::string pattern = std::string("*.") + ext;
+        const std::string pattern = FoldCase(std::string("*.") + ext);
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
                 continue;
             // "*.*" takes every name on Windows, one without a dot too.
-            if (strcmp(ext, "*") == 0 || fnmatch(pattern.c_str(), e->d_name, 0) == 0)
+            // The case of the extension does not count there either.
+            if (strcmp(ext, "*") == 0 || fnmatch(pattern.c_str(), FoldCase(e->d_name).c_str(), 0) == 0)
                 names.push_back(e->d_name);
         }
         closedir(d);
@@ -158,31 +277,33 @@
 
     bool MoveFileTo(const char* from, const char* to) override
     {
-        if (FileExists(to))
-            return false;
-        if (rename(HostPath(from).c_str(), HostPath(to).c_str()) == 0)
+        const std::string source = HostPath(from);
+        const std::string target = RenameTarget(source, to);
+        struct stat st;
+        if (stat(target.c_str(), &st) == 0)
+            return false;
+        if (rename(source.c_str(), target.c_str()) == 0)
             return true;
         return errno == EXDEV && CopyFileTo(from, to) && RemoveFile(from);
     }
 
     bool MoveFileOver(const char* from, const char* to) override
     {
+        const std::string source = HostPath(from);
+        const std::string target = RenameTarget(source, to);
         // A target without write permission stands for the read-only
         // attribute, which rename alone would not respect; only a regular
         // file is ever replaced (never a device or a folder).
-        const std::string target = HostPath(to);
         struct stat st;
         if (stat(target.c_str(), &st) == 0 &&
             (!S_ISREG(st.st_mode) || !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))) {
             errno = EACCES;
             return false;
         }
-        if (rename(HostPath(from).c_str(), target.c_str()) != 0)
+        if (rename(source.c_str(), target.c_str()) != 0)
             return false;
         // The new name is on the disk only once its folder is.
-        const size_t slash = target.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-        const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        const int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
         if (dir >= 0) {
             fsync(dir);
             close(dir);
